When an opening refuses a reshape, the drag still counts it as done. If the drag's polls are all refused, the release tries nothing further and leaves an opening with no size in the wall. A release that snaps to a vertex off the wall's face can also pull the opening's corner off that face.

After a release, the opening should keep a shape that fits its owner's faces, and a refused drag should still get its chance at the release point. If no shape is accepted there either, no opening should remain, as when the drag made none.

The opening tool shapes its opening through two calls, and it ignores the answer of both. KeepTracking calls CreateOnFace with 1 as the first argument to rebuild an opening already placed, and EndTracking calls BuildGeometry to put the opposite corner on a snapped release point. Either call can leave the opening in a state that nobody should keep, and nothing after them notices.

I start with CreateOnFace. In its reshape mode it answers false and changes nothing when the ray from one of the four points meets a face other than the back face. KeepTracking still calls MarkChanged and sets reshaped to 1. That flag is meant to say that a poll after the first gave the opening a shape, so after a refusal it is wrong.

The wrong flag matters at the release. EndTracking forces a locate and calls KeepTracking again only while created is set and reshaped is not. Once a refused poll has set reshaped, that last attempt is skipped. The opening then keeps what placement gave it, which is every front vertex on the press point and every back vertex on the point behind it.

Take a press at (10, 10) whose first poll places the opening, then a poll at (80, 30) that is refused, then a release at (40, 30) over a spot the wall would accept. Under the present lines reshaped is 1 after the refusal, so the release does not try (40, 30), and with snapping off a hole of no size is marked finished. Under the new lines reshaped is still 0, the release calls KeepTracking at (40, 30), and the opening gets the rectangle from the press to the release.

The second call goes wrong in another way. LocatePoint with snapping can pull the point onto a vertex of any object but the opening itself, and that vertex need not lie in the wall's face. BuildGeometry takes the point as the opposite front corner, and its contract promises a refusal only for mode 0 or when no owner face lies behind. It promises no check that the outlines still lie on the owner's faces.

Suppose the wall's front face lies in the plane y = 0 and the last accepted outline has its opposite corner at (4, 0, 3). If a neighbouring object has a vertex at (4.2, -0.3, 3) within the snapping distance, the present lines put the corner at y = -0.3 and finish the opening there. With the change, FitsOwnerFaces answers false for that shape and the opening goes back to the outline ending at (4, 0, 3). A snapped vertex that lies in the face passes the check and is used as today.

FitsOwnerFaces is the right test because the opening's own edits are already judged by it: a move or stretch that takes a vertex off the faces is undone. A hand-written plane test in the tool would be a second rule that could drift from the first. I expect it to accept vertices on the border of a face, since a door stands on the bottom edge of its wall, but a test should confirm that with a snap to the wall's own corner.

To go back, the tool needs a shape to go back to. Saving only the corners and calling SetBoxFromCorners would not do in general, because that function always builds rectangles with vertical sides, and a face need not be vertical. I keep the last outline that CreateOnFace accepted, together with its face number, and hand the same values to CreateOnFace again. It accepted them for this owner before, and the owner does not change during the drag, so it should accept them once more.

That outline goes into a file-level variable beside the two owner pointers. The owner of the running drag already lives there, and only one drag runs at a time, so the same reasoning covers the outline. It needs no reset between drags, because it is read only when the task's reshaped flag is set, and that flag is now set only right after the outline has been stored.

One case is left: the release tries its point, the opening refuses it, and snapping gives no usable corner either. The opening still has no size, so keeping it would put an invisible hole in the owner's list. I take it off its owner, free it, and clear trackedObject and created, which is the state of a task that never placed anything. The code that asks the task for its opening already tests for null, so this outcome is one it knows.

I do not use Withdraw or Undo for that removal. They go through the base Undo, which flips the undone state and makes the object the task's for a later Redo, and here there is nothing to redo. MarkChanged runs before DetachFromOwner, because marking an opening also marks its owner, and that works only while the opening still has one. I also clear outOfMemory: an earlier poll may have set it before a later one placed the opening, and a refused drag should not be reported as memory that ran out.

The order at the release stays otherwise the same. The typed-entry task is disposed of first, the snap comes next, and gTrackingDrawing is cleared in both outcomes, as is the pane's partialCopy. The finished flag and the kInfoChanged notice now belong only to an opening that stays. A snapped corner that fits counts as a shape on its own, so a drag whose polls were all refused can still end well on a snapped vertex.

Some behaviour deliberately stays. When an earlier poll gave a good shape and a later one is refused, reshaped is already 1 and the earlier shape stands. A reshape that CreateOnFace accepts counts whatever its size, because the tool should follow the opening's answer and not add a size limit of its own. When snapping is off or the locate fails, the shape from the polls is used untouched.

Tests should pin the release after refused polls, both with an acceptable release point and with one that is refused too. The first expects the rectangle up to the release. The second expects GetOpening to be null, IsCreated and IsFinished to be false, and the owner's list to be without the opening. Two snapped releases complete the set, one onto a vertex in the face, which moves the corner there, and one onto a vertex in front of it, which leaves the last accepted outline. The comments that describe the release also change, since the mouse may now have moved since the last poll and trackedObject can become null again.

@@ -1,10 +1,12 @@
 /*
  * Turns a drag over an opening owner's face into an opening, placed once and then rebuilt from the
  * crosshair's face outline. KeepTracking does both, choosing by the created flag; EndTracking
- * calls it again when the polls alone did not finish the shape, then applies the snapped release
- * point and resets the global tracking and typed-lock state. The owner found at placement stays in
- * a file-level variable reached through DragOwner, so a reshape goes to that same owner whatever
- * the locator meets later. Undo works on trackedObject, Redo on undoCopy.
+ * calls it again when no poll gave the opening a shape, then applies the snapped release point and
+ * resets the global tracking and typed-lock state. A shape counts only when the opening took it and
+ * it lies on the owner's faces; an opening that got none by the release is taken out again. The
+ * owner found at placement stays in a file-level variable reached through DragOwner, so a reshape
+ * goes to that same owner whatever the locator meets later. Undo works on trackedObject, Redo on
+ * undoCopy.
  */
 #include "tools/COpeningDrawingTask.h"
 
@@ -26,10 +28,48 @@
 VLOpeningOwner* gOpeningOwner = nullptr;
 VLOpeningOwner* gRectangularOpeningOwner = nullptr;
 
+// The last outline the opening took in the drag running now (one drag at a time, as the owners
+// above). Read only once the task's reshaped flag is set.
+struct TakenOutline {
+  Vector3d points[4];
+  SInt16 face = -1;
+};
+
+TakenOutline gTakenOutline;
+
+// Rebuilds a placed opening from the outline and remembers the outline; false, with the opening and
+// the remembered outline unchanged, when the opening refuses it.
+Boolean ReshapeOnFace(VLOpening* opening, const Vector3d points[4], SInt16 face, VLOpeningOwner* owner) {
+  // The first argument is 1 to rebuild an opening already placed and 0 for the first placement.
+  if (!opening->CreateOnFace(1, points, face, owner)) return false;
+  for (int i = 0; i < 4; ++i) gTakenOutline.points[i] = points[i];
+  gTakenOutline.face = face;
+  return true;
+}
+
+// Puts the opposite corner on the snapped point. The point may be a vertex of any object, so the
+// corner can land off the owner's faces: the opening then goes back to the outline it took last, if
+// it took one. True when the snapped shape stays.
+Boolean SnapCorner(VLOpening* opening, VLViewTransform* view, const Vector3d& point, VLViewPane* pane,
+                   Boolean hasOutline, VLOpeningOwner* owner) {
+  if (!opening->BuildGeometry(view, 1, &point, -1, pane)) return false;
+  if (opening->FitsOwnerFaces()) return true;
+  if (hasOutline) opening->CreateOnFace(1, gTakenOutline.points, gTakenOutline.face, owner);
+  return false;
+}
+
+// Takes a placed opening off its owner and frees it.
+void RemoveOpening(VLOpening* opening) {
+  Owned<VLOpening> placed(opening);
+  // Before the detach: marking the opening marks its owner too.
+  placed->MarkChanged();
+  placed->DetachFromOwner();
+}
+
 }  // namespace
 
 // The cast is unchecked, so trackedObject must be null or a VLOpening; null stays null, which Undo
-// tests for.
+// tests for. It is null before the placement and after a release that left the opening no shape.
 VLOpening* COpeningDrawingTask::GetOpening() const { return static_cast<VLOpening*>(trackedObject); }
 
 VL3DDrawingTask* COpeningDrawingTask::NewTypedEntryTask() { return new (std::nothrow) COpeningDrawingTask; }
@@ -76,9 +116,8 @@
     created = 1;
     trackedObject->MarkChanged();
     trackedObject->tracking = 1;
-  } else if (LockedFaceOutline(outline, &face)) {
-    // The first argument is 1 to rebuild an opening already placed and 0 for the first placement.
-    GetOpening()->CreateOnFace(1, outline, face, DragOwner());
+  } else if (LockedFaceOutline(outline, &face) && ReshapeOnFace(GetOpening(), outline, face, DragOwner())) {
+    // A refused outline does not count as a reshape: the release then tries once more.
     trackedObject->MarkChanged();
     reshaped = 1;
   }
@@ -87,14 +126,16 @@
 
 // A press at (10, 10) released at (40, 30) with no poll between goes through KeepTracking twice:
 // the first call places the opening, the second reshapes it. A release on the press point with
-// nothing created skips both calls and leaves at the created test below.
+// nothing created skips both calls and leaves at the created test below. When every reshape is
+// refused, the release's own included, and no snapped corner fits, the opening is removed and the
+// task ends as one that made nothing.
 void COpeningDrawingTask::EndTracking(LongPt* currPt, LongPt* prevPt, LongPt* startPt) {
   // A drag the program saw in one move (the release before any poll, or every poll at the point
   // of the first) still cuts the opening from the press to the release.
   if (!created && currPt && startPt && (currPt->h != startPt->h || currPt->v != startPt->v))
     KeepTracking(currPt, prevPt, startPt);
   if (created && !reshaped) {
-    // The mouse has not moved since that poll: the locate must run all the same.
+    // The mouse may not have moved since the last poll: the locate must run all the same.
     if (gCurrentViewPane && gCurrentViewPane->crosshair) gCurrentViewPane->crosshair->forceLocate = 1;
     KeepTracking(currPt, prevPt, startPt);
   }
@@ -106,15 +147,27 @@
   }
   VLViewPane* pane = gCurrentViewPane;
   Vector3d snapped = pane ? pane->currentPoint : startPoint;
-  // Without vertex snapping, or when the locate fails, the shape from the last KeepTracking call
-  // stands.
-  if (gSnapToVertices && LocatePoint(PanePoint(currPt), &snapped, true, trackedObject))
-    trackedObject->BuildGeometry(viewTransform, 1, &snapped, -1, pane);
+  // Without vertex snapping, when the locate fails, or when the snapped corner does not fit the
+  // owner's faces, the last shape the opening took in KeepTracking stands.
+  bool shaped = reshaped != 0;
+  if (gSnapToVertices && LocatePoint(PanePoint(currPt), &snapped, true, trackedObject) &&
+      SnapCorner(GetOpening(), viewTransform, snapped, pane, reshaped, DragOwner()))
+    shaped = true;
   gTrackingDrawing = 0;
-  trackedObject->MarkChanged();
-  trackedObject->tracking = 0;
-  finished = 1;
-  trackedObject->NotifyInfoBox(kInfoChanged);
+  if (shaped) {
+    trackedObject->MarkChanged();
+    trackedObject->tracking = 0;
+    finished = 1;
+    trackedObject->NotifyInfoBox(kInfoChanged);
+  } else {
+    // Still flat on the press point: the task ends as if it had placed nothing. Not through Undo,
+    // which would keep the opening for a Redo.
+    RemoveOpening(GetOpening());
+    trackedObject = nullptr;
+    created = 0;
+    // The opening was made, so an earlier poll's lack of memory is not why the drag made nothing.
+    outOfMemory = 0;
+  }
   if (pane) {
     pane->partialCopy = 0;
     pane->Refresh();
